On Windows, connect_socket only understands IPv4 text. Given "::1" it quietly connects to 0.0.0.0 instead, so a test cannot check whether a server answers, or refuses, on the IPv6 loopback, although listening_addresses already reports IPv6 listeners. Please let connect_socket take IPv6 addresses too, including IPv4-mapped ones such as "::ffff:127.0.0.1" and link-local ones with a numeric zone such as "fe80::1%12". Text that is no IP address should raise an error that quotes it, rather than go to the wrong destination. Connections to IPv4 addresses should behave as they do today.

connect_socket takes its destination as text, and the header describes that parameter simply as an address, with no word about the family. The Windows code is narrower than that. It always opens an AF_INET socket, fills a sockaddr_in and parses the text with inet_pton for AF_INET. Nothing in the signature warns a test author that "::1" is outside what the function can do.

The failure is also silent. The result of inet_pton is ignored, and the sockaddr_in is value-initialized, so after a failed parse sin_addr most likely still holds zero. The connect then goes to 0.0.0.0 on the requested port. Winsock normally rejects that destination at once with WSAEADDRNOTAVAIL, and the branch after connect turns any immediate error other than WSAEWOULDBLOCK or WSAECONNREFUSED into SocketOutcome::failed.

Take connect_socket(8080, "::1", outcome) as the example. Under the present lines the outcome is most likely failed, whether or not a server listens on the IPv6 loopback, because the address never reaches the system. A test that wants to see an IPv6 connect succeed cannot pass, and a test that only wants it not to succeed passes for the wrong reason. The second case worries me more, since it looks like a real check.

The need is real because the same helpers already deal with IPv6 on the listening side. listening_addresses reads the IPv6 table as well as the IPv4 one, and the header gives "::" as an example of its text. A test can therefore learn that something listens on an IPv6 address, but it has no way to connect there.

The header does not change, so the family has to follow from the text itself. That suits the interface, since a numeric address says which family it belongs to. I parse the text as IPv4 first and only then as IPv6, so an address such as "127.0.0.1" takes the same inet_pton call as today and ends up in an equal sockaddr_in with the same port conversion.

getaddrinfo with AI_NUMERICHOST would be the obvious alternative, as it handles both families and zones in one call. I decide against it because its IPv4 parsing is looser than that of inet_pton: it probably accepts shortened forms such as "127.1". It also returns a list that has to be freed. Staying with inet_pton keeps the meaning of IPv4 text exactly where it is.

The two families have socket addresses of different sizes, so connect_socket needs one value that can hold either. A small Endpoint struct with a sockaddr_storage and the size that connect expects does this. The parser fills a properly typed sockaddr_in or sockaddr_in6 and copies its bytes into the storage. The copy avoids writing through a cast pointer, and the static_assert guards the one assumption it makes. The family can then be read from ss_family, so it needs no field of its own.

A link-local address is ambiguous on a machine with several interfaces unless a zone goes with it. inet_pton has no place to put a zone, because it only fills the in6_addr. I therefore cut the text at the percent sign, parse the part before it as the address and read the part after it into sin6_scope_id. For "fe80::1%12" that gives the address fe80::1 with scope 12. Without a percent sign, find returns npos, substr keeps the whole text, and the scope stays 0.

The zone has to be a decimal number that uses up the rest of the text. std::from_chars fits because it takes no sign and no leading spaces, ignores the locale, and reports both overflow and the position where it stopped. An empty zone, as in "fe80::1%", is an error from from_chars, and "%12x" stops before the end, so both are rejected. Windows writes zones as interface numbers, so I see no reason to look up interface names here.

IPv4-mapped addresses need one more step. "::ffff:127.0.0.1" parses as IPv6 and so gets an AF_INET6 socket, but Winsock sets IPV6_V6ONLY on such sockets by default, and a mapped destination does not work with that. Clearing the option before connect makes the socket dual-mode. This only happens when the family is AF_INET6, so an IPv4 socket sees no additional call. I leave the return value unchecked, as the neighbouring SO_RCVBUF call does: if clearing the option fails, native IPv6 destinations are unaffected and a mapped one fails in connect.

Text that fits neither family now throws a std::runtime_error that quotes it. This is a visible difference: "localhost", for instance, most likely gives SocketOutcome::failed today after the attempt on 0.0.0.0, and from now on it throws. I prefer that to returning failed, because failed is meant to describe a connection, and here no connection was ever tried. A typo in a test should not look like a server that cannot be reached. The exception type matches the one this function already uses when socket fails.

The order inside connect_socket matters for that error. Parsing comes after start_winsock but before the socket is created, so a throw leaves no open SOCKET behind. Creating the socket later also lets it use the family that the parse found. If a machine has no IPv6 support at all, socket itself should return INVALID_SOCKET, and the existing check reports that with its error number.

The rest of the connect path needs no new logic. The socket is still made non-blocking before connect, so an IPv6 connect normally returns WSAEWOULDBLOCK and the outcome stays would_block. With the earlier example, connect_socket(8080, "::1", outcome) now starts a real connect to ::1. If no server listens there, the refusal should show up in a later send_some or receive_some, since the header has a refused outcome for exactly that. How those two functions class errors probably does not depend on the family, but it is worth confirming with a test on "::1".

A test should pin down three things. A listener bound to ::1 should be reachable through "::1", while one bound only to 127.0.0.1 should be reachable through "127.0.0.1" and "::ffff:127.0.0.1" but end in refused for "::1". Text such as "localhost" and "fe80::1%" should throw with the text in the message. The IPv6 cases need a machine with IPv6 enabled, so they probably have to be skipped elsewhere. A real link-local connect depends on the interfaces of the machine, so I would leave that one out of the automatic tests.

@@ -1,8 +1,10 @@
 /*
  * Gives the socket helpers their Winsock form. Winsock is started once, on the first connect, and
- * ioctlsocket makes each socket non-blocking. Every failed send or recv is classed by outcome_of,
- * which first asks select whether a pending connect has failed. listening_addresses reads the
- * system's table of listening TCP sockets, first for IPv4 and then for IPv6.
+ * ioctlsocket makes each socket non-blocking. The address text given to connect_socket decides
+ * whether the socket is an IPv4 or an IPv6 one; text that is neither throws before any socket is
+ * made. Every failed send or recv is classed by outcome_of, which first asks select whether a
+ * pending connect has failed. listening_addresses reads the system's table of listening TCP
+ * sockets, first for IPv4 and then for IPv6.
  */
 #include "loopback_socket.hpp"
 
@@ -12,9 +14,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace preview_test {
@@ -94,27 +99,77 @@
   return text;
 }
 
+// Where a connect goes: a socket address of either family, with the size that connect expects.
+struct Endpoint {
+  sockaddr_storage address{};
+  int size = 0;
+};
+
+template <typename Address>
+Endpoint endpoint_from(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Endpoint endpoint;
+  std::memcpy(&endpoint.address, &address, sizeof address);
+  endpoint.size = static_cast<int>(sizeof address);
+  return endpoint;
+}
+
+// Reads the zone of a link-local address, the "12" of "fe80::1%12". False unless the whole text is
+// one decimal number.
+bool read_zone(const std::string& text, ULONG& zone) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, zone);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes the family from the text: IPv4 when it parses as that, else IPv6 with an optional zone.
+Endpoint parse_endpoint(const std::string& text, int port) {
+  const u_short network_port = htons(static_cast<u_short>(port));
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = network_port;
+    return endpoint_from(v4);
+  }
+  // inet_pton fills in the address alone, so the zone is cut off and read separately.
+  const std::size_t percent = text.find('%');
+  ULONG zone = 0;
+  const bool zone_ok = percent == std::string::npos || read_zone(text.substr(percent + 1), zone);
+  sockaddr_in6 v6{};
+  if (zone_ok && inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = network_port;
+    v6.sin6_scope_id = zone;
+    return endpoint_from(v6);
+  }
+  throw std::runtime_error("not an IP address: \"" + text + "\"");
+}
+
 } // namespace
 
 std::intptr_t connect_socket(int port, const char* address, SocketOutcome& outcome, int receive_buffer) {
   start_winsock();
-  const SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Parsed before the socket is made, so that a bad address throws without leaking one.
+  const Endpoint to = parse_endpoint(address, port);
+  const SOCKET fd = socket(to.address.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (fd == INVALID_SOCKET) {
     throw std::runtime_error("socket failed: " + std::to_string(WSAGetLastError()));
   }
   if (receive_buffer > 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer), sizeof receive_buffer);
+  }
+  if (to.address.ss_family == AF_INET6) {
+    // By default Winsock keeps an IPv6 socket from reaching IPv4-mapped addresses such as
+    // "::ffff:127.0.0.1". Clearing IPV6_V6ONLY lets it connect to those as well.
+    const DWORD v6_only = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only), sizeof v6_only);
   }
   // The socket is made non-blocking after SO_RCVBUF and before connect, so connect returns at once
   // with WSAEWOULDBLOCK.
   u_long non_blocking = 1;
   ioctlsocket(fd, FIONBIO, &non_blocking);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<u_short>(port));
-  inet_pton(AF_INET, address, &to.sin_addr);
   outcome = SocketOutcome::would_block;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.size) != 0) {
     const int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK) {
       outcome = error == WSAECONNREFUSED ? SocketOutcome::refused : SocketOutcome::failed;
